The fuzz target for the package register and the import journal settles each journal in a Data folder that holds no category files, and it ignores whether settling succeeded. The cutting and removing that taking back an import is for is therefore never checked. Please have each input settled over existing category files as well as over missing ones. A wrong result should stop the run when a file the journal does not name changes, when a named file is not restored as the journal says, or when the journal's presence contradicts the reported outcome. Existing inputs must keep their meaning.

The target writes the register bytes, the journal bytes and a four-byte bystander called `ZorvathMedia`, then calls `recoverUnfinishedImport()` under the lock. No category file is ever put in the Data folder, so a journal that says `photoframes` existed with a certain length always meets a missing file. The documented job of a roll-back is to cut a grown file to its old length, give it its old count and remove what the import created. Here it has nothing to cut and nothing to remove.

The second weakness is that the `Outcome` of the call is thrown away. The only checks right after settling are that `ZorvathMedia` kept its bytes and that the scratch folder holds nothing but `Data`. A recovery that reported success and left every file as it was would pass. So would one that damaged a category file the journal never mentions.

I want to settle the same input twice: once with the category files missing, as today, and once with all eight present. Always stocking the folder would be simpler, but it would lose the missing-file case that the target covers now. Choosing between the two from a bit of the input would change what stored inputs mean, so a loop over both states is better. Each pass has to write the journal itself, because a successful settlement removes it, and that makes the earlier single write unnecessary. The stock is a fixed 64 bytes: a count of 2 followed by zeros. Fixed bytes also leave the input layout alone.

After each pass I compare the outcome with the journal's presence. The contract in `import_journal.h` is that settling removes the journal and that a failure keeps it, so success with the file still there, or failure with the file gone, is an error. This holds in both passes. The category file checks only make sense in the stocked pass. A file that no target names must still hold exactly the stock, and that includes every file when the journal does not parse. For this I need the parsed journal after the round-trip check, so it has to outlive the `if` that holds it now.

For named files I have to be careful about when a restoration is owed. If the register already records the package, the import's work is kept, so I require restoration only when settling succeeded and `registerContains()` does not find the package name. A fuzzed journal can also name one file twice with conflicting data, and then the final state depends on the order, so I check only files named exactly once. For a file that existed, I require the recorded length only if it lies between 4 bytes, the size of the count, and the 64 bytes of stock. Outside that range a cut to the recorded length is not clearly defined, and the contract does not say what should happen. I also leave the restored count unchecked, because its position in a category file is probably the start but still has to be confirmed.

Take a journal for an unrecorded package with one target: `photoframes`, `existed` true, `length` 16. Today the file is missing, the outcome is dropped and the run passes whatever recovery does with that file. With the stocked pass, `photoframes` starts at 64 bytes, and if settling succeeds it must be 16 bytes long while the other seven files still equal the stock. If the same target has `existed` false, today there is no file to remove. In the stocked pass `photoframes` must be gone after success.

The lock is still taken once per settlement and released at the end of each pass, so the second `take()` does not wait on the first. The bystander check stays after both passes and so covers both. Useful seeds for the corpus would be the two journals above, one whose package the register already records, and one that does not parse.

@@ -8,7 +8,43 @@
 #include "resources/resource_types.h"
 #include "scratch_library.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace fuzz_support;
+
+namespace {
+
+// What a category file holds before a journal is settled over it: a count of 2, then zeros.
+constexpr std::array<std::uint8_t, 64> kStock = {2};
+
+QStringList categoryFileNames() {
+    namespace files = resources::files;
+    return {files::kFrames,      files::kFrameThumbnails,      files::kMasks,    files::kMaskThumbnails,
+            files::kDecorations, files::kDecorationThumbnails, files::kCliparts, files::kBrushTips};
+}
+
+// A stocked file the journal does not name keeps its bytes. One it names once is, when the import was
+// taken back, removed or cut to its old length (checked where that length lies within the stock).
+void checkCategoryFiles(const QString& dataFolder, const std::optional<resources::ImportJournal>& parsed,
+                        bool takenBack) {
+    const QByteArray stock(reinterpret_cast<const char*>(kStock.data()), static_cast<qsizetype>(kStock.size()));
+    const auto targets = parsed ? parsed->targets : std::vector<resources::JournalTarget>();
+    for (const QString& name : categoryFileNames()) {
+        const auto named = [&name](const resources::JournalTarget& target) { return target.fileName == name; };
+        const auto found = std::find_if(targets.begin(), targets.end(), named);
+        if (found == targets.end() && readFile(dataFolder + name) != stock)
+            std::abort();
+        if (!takenBack || std::count_if(targets.begin(), targets.end(), named) != 1)
+            continue;
+        const QFile file(dataFolder + name);
+        const bool cuttable = found->length >= 4 && found->length <= stock.size();
+        if (found->existed ? cuttable && file.size() != found->length : file.exists())
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     startScratchLibrary(argc, argv);
@@ -25,7 +61,6 @@
     clearData();
     const QString dataFolder = scratchFolders().GetDataFolder();
     writeFile(dataFolder + resources::files::kPackageRegister, registerBytes);
-    writeFile(dataFolder + resources::kImportJournal, journalBytes);
     // A bystander in the Data folder that no journal may touch.
     const std::uint8_t marker[4] = {1, 2, 3, 4};
     writeFile(dataFolder + QStringLiteral("ZorvathMedia"), marker);
@@ -40,18 +75,29 @@
 
     const QByteArray journal(reinterpret_cast<const char*>(journalBytes.data()),
                              static_cast<qsizetype>(journalBytes.size()));
-    if (const std::optional<resources::ImportJournal> parsed = resources::parseJournal(journal)) {
+    const std::optional<resources::ImportJournal> parsed = resources::parseJournal(journal);
+    if (parsed) {
         // What parses writes back the same.
         const std::vector<std::uint8_t> again = resources::journalBytes(*parsed);
         if (QByteArray(reinterpret_cast<const char*>(again.data()), static_cast<qsizetype>(again.size())) !=
             journal)
             std::abort();
     }
-    {
+    const bool unrecorded = parsed && !resources::registerContains(names, parsed->packageName);
+    // Settled with every category file missing, then with all of them there.
+    for (const bool stocked : {false, true}) {
+        writeFile(dataFolder + resources::kImportJournal, journalBytes);
+        for (const QString& name : stocked ? categoryFileNames() : QStringList())
+            writeFile(dataFolder + name, kStock);
         resources::LibraryLock lock(dataFolder);
         if (lock.take() != resources::LibraryLock::State::Held)
             std::abort();
-        resources::recoverUnfinishedImport(lock);
+        // A settled journal is gone; one that could not be settled is kept.
+        const bool settled = resources::recoverUnfinishedImport(lock).ok;
+        if (settled == QFile::exists(dataFolder + resources::kImportJournal))
+            std::abort();
+        if (stocked)
+            checkCategoryFiles(dataFolder, parsed, settled && unrecorded);
     }
     if (readFile(dataFolder + QStringLiteral("ZorvathMedia")) != QByteArray("\x01\x02\x03\x04", 4))
         std::abort();
